When the track reader disagrees with TagLib on a random song, or fails to read one, the oracle test leaves too little to work with. The song is deleted with its temporary folder. The disagreement message gives only the file number, the ID3v2 version and any ID3v1.1 track, and a failed read gives only a path.

Both failures should also report the text encoding, the frames in order, the track texts and the picture size. Setting TRACKLOOM_ORACLE_KEEP to a folder should save each such song there, with a note beside it. The songs drawn for a seed must stay the same.

The oracle test is only as useful as what it leaves behind when it fails. Today a mismatch in `result.track` prints the two values, the loop index, the byte at position 3 of the file and, where there is one, the ID3v1.1 track. The song itself sits in a `TempDir`, which removes its folder and everything in it afterwards, so by the time someone reads the message the file is gone.

The check on `result.status` is poorer still. It streams only `path`, and that path points into the folder that is about to disappear. It is also an `ASSERT_EQ`, so the test ends there, and a song that cannot be read leaves nothing but the name of a file that no longer exists.

What matters for diagnosis is decided inside `WriteRandomTags`: the encoding picked for the frames, the shuffled order in which they are added, the text or texts of TRCK, and the size of the picture that may stand before TRCK. The function returns only whether TagLib saved the file, so its caller has no way to report any of this.

Take a song at index 12 with an ID3v2.4 tag, frames in the order APIC, TRCK, TIT2, TPE1, TALB, a TRCK text of `07/12`, a picture of 5032 bytes and an ID3v1.1 track of 31. If the reader returned 31 where TagLib gives 7, the present message would end with `file 12, ID3v2.4 and ID3v1.1 track 31`. That suggests the reader fell through to the old tag, but not whether the text form, the encoding or the picture made it do so.

With the new lines, and UTF-8 picked as the encoding, the same song yields `file 12, ID3v2.4 and ID3v1.1 track 31, in UTF-8: APIC with 5032 bytes, TRCK "07/12", TIT2, TPE1, TALB`. The picture in front of the track frame is now plain to see. The message then says either where the song is kept or which variable would keep it.

I let `WriteRandomTags` fill a `written` string through a new parameter and keep its boolean result, because the caller already asserts on that result. The description is taken from `tag.frameList()` after the shuffled functions have run, so it reports the frames the tag really holds, in their order. Having each lambda append its own name would be a second account of the same thing, and the two could drift apart.

The description must not touch the random stream. `EncodingName` and `Describe` only look at values that already exist and never receive `random`, so every draw happens in the same sequence as before. A seed that produced a certain set of songs therefore still produces that set, which matters to anyone who has noted one down.

`Describe` quotes the track texts and puts quotes between them, because a text frame can hold several and a text may begin with a space or a tab. Joined by a bare space, two texts could look like one. For the other text frames I give only the ID, since the title, artist and album hardly bear on the track. The encoding named is the one asked of TagLib, which may choose another for a frame when the first cannot hold the text or the tag version lacks it, and the comment says so.

For the song itself I considered never deleting the temporary folder after a failure. That would mean changing `TempDir`, which other tests probably share, and it would leave hundreds of good songs around the few bad ones. Copying just the failing song to a folder the developer names is narrower, and without `TRACKLOOM_ORACLE_KEEP` nothing is written outside the temporary folder.

`KeepSong` names the copy after the seed and the index, for example `seed99-song12.mp3`, with `seed99-song12.txt` beside it. Runs with different seeds can then share a folder without replacing each other's songs, while a repeated seed overwrites its own. The note carries the description, both tracks, the read status as a number and the seed, so the pair makes sense away from the test log.

The copying is called from the text streamed into the assertions. GoogleTest evaluates that text only when a check fails, so a passing song costs no extra file reads and no copies. I put the work in a lambda named `failed` and state this in a comment, because a side effect in a message is easy to overlook. Both the status check and the track check use it, and the status check still prints `path` first.

Keeping a song can itself go wrong, for instance when the named folder is really a file. An exception there would hide the mismatch being reported, so I use the `std::error_code` forms of `create_directories` and `copy_file` and put the reason into the message. If the song is copied but its note cannot be written, the message says that too. The folder is taken straight from the environment as a `std::filesystem::path`, because `getenv` returns text in the system's own encoding, and on Windows `Utf8Path` would misread it.

Since the keeping code runs only on failure, an ordinary green run would never exercise it and it could rot. One new test therefore writes a song into a temporary folder that is gone before the checks, keeps it in a nested folder that does not exist yet, and compares the copy byte for byte with the original. It also compares the note with the description and expects the picture to be mentioned, which is safe because a picture frame is always among those added.

A second test pins down the other outcomes. A folder path that is taken by a file must lead to a message containing `not kept` and leave that file's content alone. An empty folder must lead to a message naming `TRACKLOOM_ORACLE_KEEP`, and the temporary folder must still hold just its two entries. The track comparison itself and the coverage counts after the loop stay as strict as they are.

@@ -2,6 +2,10 @@
 // tracks, texts, encodings and pictures into song files, some of them with an
 // ID3v1.1 tag of another track at their end, reads them back as a reader of
 // whole tags, and the track reader must give TagLib's track for each.
+//
+// A song that fails is reported with how it was written. TRACKLOOM_ORACLE_SEED=<seed>
+// writes the songs of that seed again; TRACKLOOM_ORACLE_KEEP=<folder> keeps each song
+// that fails in the folder, with a note beside it.
 
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
@@ -12,10 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "album/TrackNumber.hpp"
@@ -93,9 +99,33 @@
     tag.addFrame(frame);
 }
 
+const char* EncodingName(TagLib::String::Type encoding) {
+    switch (encoding) {
+        case TagLib::String::Latin1: return "Latin-1";
+        case TagLib::String::UTF16: return "UTF-16";
+        case TagLib::String::UTF16BE: return "UTF-16BE";
+        case TagLib::String::UTF8: return "UTF-8";
+        default: return "another encoding";
+    }
+}
+
+// The frame's ID, with what bears on finding and reading the track: a picture's
+// size and each text of the track frame, in quotes.
+std::string Describe(const TagLib::ID3v2::Frame& frame) {
+    const TagLib::ByteVector id = frame.frameID();
+    const std::string name(id.data(), id.size());
+    if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(&frame))
+        return name + " with " + std::to_string(picture->picture().size()) + " bytes";
+    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame);
+    if (text && name == "TRCK") return name + " \"" + text->fieldList().toString("\" \"").to8Bit(true) + "\"";
+    return name;
+}
+
 // Writes a tag of random frames, in random order, with TagLib, and with `withId3v1`
 // an ID3v1.1 tag of a random track at the end; false when TagLib could not save.
-bool WriteRandomTags(const std::string& path, Random& random, bool withId3v1) {
+// `written` tells the encoding asked of TagLib (which may take another for a frame
+// where this one can't hold the text or the version lacks it) and the frames in order.
+bool WriteRandomTags(const std::string& path, Random& random, bool withId3v1, std::string& written) {
     static const std::vector<TagLib::String::Type> encodings{TagLib::String::Latin1, TagLib::String::UTF16,
                                                              TagLib::String::UTF16BE, TagLib::String::UTF8};
     const TagLib::String::Type encoding = random.Pick(encodings);
@@ -115,6 +145,12 @@
     }
     std::shuffle(frames.begin(), frames.end(), std::mt19937(static_cast<unsigned>(random.Below(1 << 30))));
     for (const auto& add : frames) add();
+    written = std::string("in ") + EncodingName(encoding);
+    const char* before = ": ";
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList()) {
+        written += before + Describe(*frame);
+        before = ", ";
+    }
     int tags = TagLib::MPEG::File::ID3v2;
     if (withId3v1) {
         TagLib::ID3v1::Tag& old = *file.ID3v1Tag(true);
@@ -136,6 +172,29 @@
 int Id3v1Track(const std::string& path) {
     TagLib::MPEG::File file(path.c_str(), false);
     return file.hasID3v1Tag() ? static_cast<int>(file.ID3v1Tag()->track()) : 0;
+}
+
+// The folder that keeps the songs that fail; empty when none is set.
+std::filesystem::path KeepFolder() {
+    const char* given = std::getenv("TRACKLOOM_ORACLE_KEEP");
+    return given ? std::filesystem::path(given) : std::filesystem::path();
+}
+
+// Copies the song at `path` into `folder` (made where missing) as `name`.mp3, with
+// `note` beside it as `name`.txt; returns what became of it, to end a failure's message.
+std::string KeepSong(const std::filesystem::path& folder, const std::string& path, const std::string& name,
+                     const std::string& note) {
+    if (folder.empty()) return "; TRACKLOOM_ORACLE_KEEP=<folder> keeps the song";
+    const std::filesystem::path song = folder / Utf8Path(name + ".mp3");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(Utf8Path(path), song, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "; the song is not kept: " + error.message();
+    std::ofstream text(folder / Utf8Path(name + ".txt"), std::ios::binary);
+    text << note << "\n";
+    text.close();
+    return "; the song is kept as " + Utf8String(song) + (text ? "" : ", without its note");
 }
 
 TEST(TrackTagOracleTest, EveryTrackIsTagLibsTrack) {
@@ -148,7 +207,8 @@
     for (int i = 0; i < files; ++i) {
         const std::string path = dir.WriteFile("song" + std::to_string(i) + ".mp3", AudioBytes(random));
         const bool withId3v1 = random.Below(3) == 0;
-        ASSERT_TRUE(WriteRandomTags(path, random, withId3v1)) << path;
+        std::string written;
+        ASSERT_TRUE(WriteRandomTags(path, random, withId3v1, written)) << path;
         const int expected = TagLibTrack(path);
         const int old = Id3v1Track(path);
         ASSERT_EQ(old != 0, withId3v1) << path;
@@ -156,9 +216,20 @@
         fromId3v2OverAnother += withId3v1 && expected != old;
         fromId3v1 += withId3v1 && expected == old;
         const TrackTagsRead result = ReadTrackTags(path);
-        ASSERT_EQ(result.status, TrackTagsRead::Ok) << path;
-        EXPECT_EQ(result.track, expected) << "file " << i << ", ID3v2." << int(ReadFileBytes(path)[3])
-                                         << (withId3v1 ? " and ID3v1.1 track " + std::to_string(old) : "");
+        // Describes the song and keeps it; a check's message is only made when the check fails.
+        const auto failed = [&] {
+            const std::string song = "file " + std::to_string(i) + ", ID3v2." +
+                                     std::to_string(int(ReadFileBytes(path)[3])) +
+                                     (withId3v1 ? " and ID3v1.1 track " + std::to_string(old) : "") + ", " + written;
+            const std::string note = song + "\nTagLib's track " + std::to_string(expected) +
+                                     ", the track reader's " + std::to_string(int(result.track)) +
+                                     " with status " + std::to_string(int(result.status)) +
+                                     "\nTRACKLOOM_ORACLE_SEED=" + std::to_string(seed);
+            const std::string name = "seed" + std::to_string(seed) + "-song" + std::to_string(i);
+            return song + KeepSong(KeepFolder(), path, name, note);
+        };
+        ASSERT_EQ(result.status, TrackTagsRead::Ok) << path << ", " << failed();
+        EXPECT_EQ(result.track, expected) << failed();
     }
     // Most files carry a track, so the comparison is not one of zeros; songs with
     // both tags take each tag's track often enough to tell the orders apart.
@@ -167,4 +238,33 @@
     EXPECT_GT(fromId3v1, files / 60);
 }
 
+TEST(TrackTagOracleTest, AKeptSongOutlivesItsFolder) {
+    Random random(1);
+    TempDir kept;
+    std::string written, bytes;
+    {
+        TempDir dir;
+        const std::string path = dir.WriteFile("song.mp3", AudioBytes(random));
+        ASSERT_TRUE(WriteRandomTags(path, random, true, written)) << path;
+        bytes = ReadFileBytes(path);
+        const std::string told = KeepSong(Utf8Path(kept / "new/folder"), path, "seed1-song0", written);
+        EXPECT_NE(told.find("seed1-song0.mp3"), std::string::npos) << told;
+    }
+    EXPECT_NE(written.find("APIC with "), std::string::npos) << written;
+    EXPECT_TRUE(ReadFileBytes(kept / "new/folder/seed1-song0.mp3") == bytes);
+    EXPECT_EQ(ReadFileBytes(kept / "new/folder/seed1-song0.txt"), written + "\n");
+}
+
+TEST(TrackTagOracleTest, ASongThatIsNotKeptSaysSo) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("song.mp3", SongBytes(7));
+    const std::string taken = dir.WriteFile("taken", "a file");
+    const std::string refused = KeepSong(Utf8Path(taken), path, "song0", "note");
+    EXPECT_NE(refused.find("not kept"), std::string::npos) << refused;
+    EXPECT_EQ(ReadFileBytes(taken), "a file");
+    const std::string unset = KeepSong(std::filesystem::path(), path, "song0", "note");
+    EXPECT_NE(unset.find("TRACKLOOM_ORACLE_KEEP"), std::string::npos) << unset;
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
+}
+
 }  // namespace
